When a song's square avatar is present but empty, the record picture and the picture shared by artist come out as an empty address. An artist with an empty short name gives a picture called just ".png", and an album category with an empty image gives the bare image host. In these cases the view or the share ends up without a usable picture.

An empty picture name should count as no picture, so that the next one in line is used, down to the default picture. This should hold for queue items, the record picture and both share requests. Pictures that are named today must stay the same.

The picture rules decide by presence alone. In itemPictureFor, recordPictureFor and artistShareRequest the test is whether song.avatar_sq holds a value, and if it does, that value is returned as the picture. An optional that holds an empty string passes this test, so the result is an empty string, even though an artist's picture or the default picture stands right behind it in the same rule.

The other two sources have the same weakness in a different form. An artist's picture is built from shortName plus ".png" without checking shortName, and a category's picture comes from imageUrl(bases) as soon as a category exists. Both fields are plain QString members, so they can be empty while the record around them is present. The result is then an address that names no image, which is worse than the default because nothing later in the chain can correct it.

Take a song with avatar_sq set to an empty string, in a queue set from an artist whose shortName is "ab". Today recordPictureFor enters the artist branch, finds that avatar_sq has a value and returns the empty string. With the new rule the empty avatar is passed over and the result is the address on the image host that ends in "/ab.png". If shortName is empty as well, the result ends in "/orvl.png", whereas a song with no avatar at all gets an address ending in "/.png" from that artist today.

The second example is a category whose image is empty. According to the declaration of AlbumCategory, imageUrl joins the scheme, the image base, a slash and the image, so an empty image leaves the host with a trailing slash. albumShareRequest puts exactly that into imageUrl today, because it only asks whether the category exists. With the new rule it shares the address ending in "/orvl.png", the same one it already uses without a category.

The file already has the right notion of emptiness. nonEmpty treats a present but empty string as absent, and its comment says that sourceLine relies on it for the artist name. Applying the same notion to avatar_sq keeps one meaning of "absent" instead of introducing a second one, and the comment only has to mention the new use.

I could add the checks to each condition where it stands, but the artist rule is written out three times: in itemPictureFor, in recordPictureFor and in artistShareRequest. Each copy would need both the avatar check and the shortName check, and a comment in artistShareRequest already has to say that it follows the rule of recordPictureFor. I prefer one helper, artistPicture, that takes the avatar, the artist and the bases and always ends in an address. The three places then cannot drift apart.

The category needs a slightly different shape, because what follows it depends on the place. In itemPictureFor the song's own avatar comes after the category, while in recordPictureFor and albumShareRequest the default picture comes directly after it. So categoryPicture returns an optional, empty both for a missing category and for one without an image name, and each caller supplies its own continuation. A helper that returned the default itself would skip the avatar in itemPictureFor.

That difference deserves a deliberate decision for album queues. One could argue that a queue whose category has no image should show the current song's avatar. However, an album queue with no category at all goes straight to the default picture today, even when the song has an avatar, and the comment there says that the category wins over the avatar. I keep to the simple principle that an empty name behaves like a missing one in the same place, so the album queue shows the default picture and itemPictureFor moves on to the avatar.

In recordPictureFor the song may be missing while an artist is set. Today the condition asks for the song before it looks at the avatar, and the artist's picture is used otherwise. Passing std::nullopt as the avatar when there is no song preserves this, and artistPicture does not need to know about songs at all. The order of the branches also stays: artist first, then album or no song, then the plain list through itemPictureFor.

An alternative would be to clean the values when records are decoded, so that an empty avatar never reaches this class. That would change what Song holds for the rest of the program, and it would not help with shortName or image, which are not optional. It is also a wider decision than choosing a picture needs. The rule for picking a picture lives in these functions, so the fallback belongs here as well.

I deliberately leave non-empty values alone. An avatar is returned exactly as the song holds it, and the checks do not trim spaces or test whether an image exists at the address. An address that leads nowhere is a loading problem, and these functions only compute strings. For a named avatar, short name or category image, the expressions that build the result are the same as before.

The callers benefit without any change of their own. The desktop media integration reads recordPicture, and the listening shelf calls itemPictureFor for each entry, so both receive a fallback instead of an empty or unnamed address. The signatures and the default bases argument are untouched. The existing tests expect a category picture ending in "cat/4000.png" and a default ending in "/orvl.png", and both follow from the new lines, since the first category names its image and the default name does not change.

The share requests are the place where a caller may notice the difference most. The imageUrl of a request is documented as the poster of the share link, so an empty one probably produces a link without a picture for the person who receives it. Titles, descriptions and audio addresses are built separately from the picture, and I do not touch them. An empty title is a separate question with its own wording, and it does not belong to a change about pictures.

Tests should pin down each fallback with explicit bases. For an artist, an empty avatar should give the picture named by shortName, and an empty shortName with no avatar should give the default. For a category with an empty image, itemPictureFor should give the song's avatar when there is one and the default otherwise, while an album queue and albumShareRequest should give the default in both cases. One more case should keep a named avatar ahead of the artist's picture, and another should cover an artist queue without a current song, so that the order of preference is fixed along with the new fallbacks.

@@ -6,6 +6,10 @@
  * ...For and ...ShareRequest functions hold the rules and take the CDN bases as a parameter, so
  * they work without an instance; the instance methods call them with the global bases. The actions
  * do nothing when there is no model, no current song or no sheet.
+ *
+ * A picture name that is present but empty (a song's avatar, an artist's short name, a category's
+ * image) counts as absent: the picture rules go on to the next picture in line and end at the
+ * default picture, so they never give an empty address or one that names no image.
  */
 #include "now_playing.h"
 
@@ -26,10 +30,37 @@
 }
 
 // A present but empty string counts as absent, so sourceLine falls back to the album name for an
-// empty artist name.
+// empty artist name, and the picture rules pass over an empty avatar.
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The end of every picture rule: shown when nothing nearer to the song names a picture.
+QString defaultPicture(const CdnBases &bases)
+{
+    return imageAddress(bases, QStringLiteral("orvl.png"));
+}
+
+// The picture of a song in an artist's context: its own avatar, else the artist's picture, else
+// the default one. The avatar is used as it stands, since it is a whole address; the artist's
+// picture is named after the short name, so without a short name there is none.
+QString artistPicture(const std::optional<QString> &avatar, const Artist &artist, const CdnBases &bases)
+{
+    if (nonEmpty(avatar))
+        return *avatar;
+    if (artist.shortName.isEmpty())
+        return defaultPicture(bases);
+    return imageAddress(bases, artist.shortName + QStringLiteral(".png"));
+}
+
+// The category's picture, or nullopt when there is no category or it names no image. What comes
+// next differs between the callers (a song's avatar or the default picture), so it is left to them.
+std::optional<QString> categoryPicture(const std::optional<AlbumCategory> &category, const CdnBases &bases)
+{
+    if (!category || category->image.isEmpty())
+        return std::nullopt;
+    return category->imageUrl(bases);
 }
 
 } // namespace
@@ -63,29 +94,27 @@
     // An origin with both an artist and an album category takes the artist branch, so the category
     // picture is not used for it.
     if (origin.artist)
-        return song.avatar_sq ? *song.avatar_sq : imageAddress(bases, origin.artist->shortName + QStringLiteral(".png"));
-    if (origin.albumCategory)
-        return origin.albumCategory->imageUrl(bases);
-    if (song.avatar_sq)
+        return artistPicture(song.avatar_sq, *origin.artist, bases);
+    // A category that names no image is passed over like an absent one, so the song's own avatar
+    // gets its turn before the default picture.
+    if (const auto picture = categoryPicture(origin.albumCategory, bases))
+        return *picture;
+    if (nonEmpty(song.avatar_sq))
         return *song.avatar_sq;
-    return imageAddress(bases, QStringLiteral("orvl.png"));
+    return defaultPicture(bases);
 }
 
 QString NowPlaying::recordPictureFor(const SongModel &model, const CdnBases &bases)
 {
     const auto song = model.currentSong();
-    if (const auto &artist = model.currentArtist()) {
-        if (song && song->avatar_sq)
-            return *song->avatar_sq;
-        return imageAddress(bases, artist->shortName + QStringLiteral(".png"));
-    }
+    // Without a current song there is no avatar, and the artist's own picture is next in line.
+    if (const auto &artist = model.currentArtist())
+        return artistPicture(song ? song->avatar_sq : std::nullopt, *artist, bases);
     // An album queue uses its category even when the current song has its own avatar; with no
     // current song there is no item to take a picture from, so an empty queue also lands here.
-    if (model.currentAlbum() || !song) {
-        if (const auto &category = model.currentAlbumCategory())
-            return category->imageUrl(bases);
-        return imageAddress(bases, QStringLiteral("orvl.png"));
-    }
+    // A category that is absent or names no image gives the default picture, not the avatar.
+    if (model.currentAlbum() || !song)
+        return categoryPicture(model.currentAlbumCategory(), bases).value_or(defaultPicture(bases));
     // A plain list: the current item's own picture, by where it came from.
     const int row = model.currentIndex() >= 0 && model.currentIndex() < model.length() ? model.currentIndex() : 0;
     return itemPictureFor(*song, model.originAt(row), bases);
@@ -183,8 +212,9 @@
     r.title = song.title ? *song.title : song.albumtitle.value_or(QString());
     r.description = song.albumtitle.value_or(QString());
     r.audioUrl = song.path;
-    // Without a category the default picture is shared.
-    r.imageUrl = category ? category->imageUrl(bases) : imageAddress(bases, QStringLiteral("orvl.png"));
+    // Without a category, or with one that names no image, the default picture is shared, as an
+    // album queue shows it in recordPictureFor.
+    r.imageUrl = categoryPicture(category, bases).value_or(defaultPicture(bases));
     r.song = song;
     return r;
 }
@@ -204,8 +234,9 @@
     // The description is empty without an artist name.
     r.description = song.artistName ? *song.artistName + QLatin1Char('-') + time : QString();
     r.audioUrl = song.path;
-    // The picture follows the same rule as an artist queue in recordPictureFor.
-    r.imageUrl = song.avatar_sq ? *song.avatar_sq : imageAddress(bases, artist.shortName + QStringLiteral(".png"));
+    // The picture follows the same rule as an artist queue in recordPictureFor, so what is shared
+    // is what the record shows, the default picture included.
+    r.imageUrl = artistPicture(song.avatar_sq, artist, bases);
     r.song = song;
     return r;
 }
